When a notification body has several faulty fields, the error names only one of them. A private message whose `device_name` and `message` are both numbers is refused for `device_name` alone, so the sender learns about `message` only after fixing that and trying again. A repeated field likewise hides a wrong type elsewhere in the body.

The error should name each listed field that is repeated or has the wrong type, in field order, separated by "; ". A body with one faulty field keeps its present text, and the same bodies are accepted and refused as today.

The reader of record bodies stops at the first fault it meets. There are two kinds of fault that belong to a single field: its key occurs twice, or its value is neither text nor null. Both lead to an immediate return, so the resulting message describes one field even when the body has two bad ones.

The repeats are noted during parsing, in one `std::optional<std::string>` called `duplicate`. The condition `!duplicate` means that only the first repeated listed key is remembered, and any later one is dropped. After parsing, a set `duplicate` ends the function before a single value has been looked at. The wrong types come from `take`, which returns a failed `Status`, and both loops pass that failure on at once.

Take the body {"device_name":1,"message":2} read as a private message. Today `take` fails for position 0 and the error is "invalid type: number, expected a string for `device_name`". The second number is never examined. With the new lines both positions are visited, and the error becomes "invalid type: number, expected a string for `device_name`; invalid type: number, expected a string for `message`".

A mixed body shows the other half of the problem. For {"message":"a","message":"b","device_name":true} the present error is "duplicate field `message`", and the boolean goes unmentioned. The new error is "invalid type: boolean, expected a string for `device_name`; duplicate field `message`". The order follows the list of names and not the order of the keys in the body, so two bodies with the same faults give the same text.

I want one place that holds the faults, because they arise at two different moments: duplicates inside the parser callback and wrong types after parsing. A small class, `FieldProblems`, keeps one text slot per listed name. The callback and `take` both write into it by position, and the function asks it for the joined text once, just before returning the fields. Keeping the wording in that class also means that the two message forms sit next to each other.

A simpler idea is a plain vector of strings to which each fault is appended. That would list all duplicates before all wrong types, and it would need an extra check so that one field is not listed twice. Slots by position give the field order and the single entry per field without further work. The `Error` type can also carry several messages, but they form a chain from an outer context to an inner cause, and `message()` returns only the outermost. Two faulty fields are siblings, so a chain would misrepresent them and would still hide one from anybody who reads only the outermost message.

One entry per field matters for a field that is both repeated and of the wrong type, such as {"device_name":1,"device_name":2}. The value left after parsing is merely the one the JSON library kept, so complaining about its type adds nothing. `note` therefore writes only into an empty slot. The duplicate is noted first, during parsing, and the later call from `take` has no effect. The error for the repeated field remains "duplicate field `device_name`", as it is now.

Syntax errors must keep their precedence. At present the duplicate check comes after the `try` block, so a body that repeats a key and then breaks off is reported with the parser's reason. That still holds, because the `catch` branch returns `e.what()` before the collected problems are consulted. The comment that explains this has to be reworded, since the check it describes moves to the end of the function.

Dropping the early return for duplicates means that the function now goes on to read values from a body already known to be bad. This is harmless. A key event at depth 1 can only come from an outermost object, so such a body always takes the object branch, and reading its fields only fills `out` and notes wrong types. That vector is discarded when the problem text is not empty, so no caller can receive fields from a body with a repeated listed key.

An array of the wrong length is a different matter, and I leave its error alone. When the number of elements does not match the number of names, it is unclear which element stands for which field, so per-field complaints could point at the wrong one. The array loop runs only after the length has been found right. There, [1,2] read as a private message gives the same two-part text as the object with two numbers, where today it names `device_name` alone.

With `take` no longer able to fail, its shape becomes simpler. A string goes into its slot, null leaves the slot empty, and anything else is noted as a wrong type. Null is still treated as absent, which the callers depend on: the server checks for a missing `device_name` or `message` itself before it looks for blank text. The loops then just call `take`, and they need no error handling of their own.

For callers the change is confined to the text of an error. A body that passes the checks on nesting, syntax, array length and record type is refused exactly when at least one problem was noted, and the conditions for noting one are the conditions that cause a return today. The separator "; " does not occur in either message form, which keeps the parts easy to tell apart. A message for a body with two faults can now begin with a different field than before, as the mixed example shows. Any code that compares such a text literally would notice that. I expect there is none, since the text is a reason for people to read, but it is worth checking.

The cost is negligible. The class allocates one vector with as many strings as there are names, and these stay empty for a good body. The parser callback still does one set insertion for each outermost key, and it now keeps the iterator that `std::find` returns instead of only the comparison result. Its distance from the beginning is the position that `note_duplicate` needs.

A test should pin down the exact texts for the two example bodies and for [1,2], because the order and the separator are the new behaviour. It should also check that a single wrong type and a single duplicate read as before, and that a field which is repeated with a number is listed once. Finally, a body with a repeated key and a missing closing brace should still give the parser's reason, without any mention of the duplicate.

@@ -2,8 +2,9 @@
  * Turns a request target into a route and a JSON body into optional text fields, and tells whether
  * a text is blank. Both body readers hand their field names to read_fields, which checks the
  * nesting, parses, rejects repeats and picks values by name or by position. The order of those
- * names therefore fixes which result slot each field lands in. Bad input comes back as an error
- * result, parse exceptions included.
+ * names therefore fixes which result slot each field lands in, and the order in which faulty
+ * fields are reported. Bad input comes back as an error result, parse exceptions included; when
+ * several fields are repeated or of the wrong type, the one error names them all.
  */
 #include "src/peers/notification_request.h"
 
@@ -21,19 +22,57 @@
 
 // ---- body readers ----------------------------------------------------------------------------
 
-// The listed fields of a record body, in order.
+// What is wrong with the listed fields of one record body. Each field keeps one problem, the
+// first one noted: a field given twice is reported as a duplicate only, whatever the type of the
+// value that the parser kept.
+class FieldProblems {
+ public:
+  explicit FieldProblems(std::span<const std::string_view> names)
+      : names_(names), texts_(names.size()) {}
+
+  void note_duplicate(std::size_t i) { note(i, "duplicate field " + quoted(i)); }
+
+  void note_wrong_type(std::size_t i, const Json& value) {
+    note(i, "invalid type: " + std::string(value.type_name()) + ", expected a string for " +
+                quoted(i));
+  }
+
+  // The problems in the order of the fields, joined by "; ". Empty when there is none.
+  std::string text() const {
+    std::string joined;
+    for (const auto& t : texts_) {
+      if (t.empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += t;
+    }
+    return joined;
+  }
+
+ private:
+  void note(std::size_t i, std::string text) {
+    if (texts_[i].empty()) texts_[i] = std::move(text);
+  }
+  std::string quoted(std::size_t i) const { return "`" + std::string(names_[i]) + "`"; }
+
+  std::span<const std::string_view> names_;
+  std::vector<std::string> texts_;  // one per name, empty while the field is fine
+};
+
+// The listed fields of a record body, in order. The error covers all faulty fields at once.
 Result<std::vector<std::optional<std::string>>> read_fields(
     std::string_view body, std::span<const std::string_view> names) {
   // The finished object holds one value per key, so repeats must be caught while parsing. Depth 1
   // limits this to the outermost object: a "device_name" nested inside an unknown field does not
   // count.
   std::set<std::string> seen;
-  std::optional<std::string> duplicate;
+  FieldProblems problems(names);
   auto watch_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      bool listed = std::find(names.begin(), names.end(), key) != names.end();
-      if (!seen.insert(key).second && listed && !duplicate) duplicate = key;
+      auto listed = std::find(names.begin(), names.end(), key);
+      if (!seen.insert(key).second && listed != names.end()) {
+        problems.note_duplicate(static_cast<std::size_t>(listed - names.begin()));
+      }
     }
     // Returning false would make the parser drop the element.
     return true;
@@ -45,24 +84,23 @@
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
-  // Checked after parsing, so a syntax error is reported in preference to a duplicate.
-  if (duplicate) return fail("duplicate field `" + *duplicate + "`");
+  // Duplicates noted so far are reported at the end, together with the wrong types. A syntax
+  // error has already returned above, so it is reported in preference to both.
 
   std::vector<std::optional<std::string>> out(names.size());
-  auto take = [&](std::size_t i, const Json& v) -> Status {
-    if (v.is_null()) return {};
-    if (!v.is_string()) {
-      return fail("invalid type: " + std::string(v.type_name()) + ", expected a string for `" +
-                  std::string(names[i]) + "`");
+  // A null value leaves the field absent.
+  auto take = [&](std::size_t i, const Json& v) {
+    if (v.is_string()) {
+      out[i] = v.get<std::string>();
+    } else if (!v.is_null()) {
+      problems.note_wrong_type(i, v);
     }
-    out[i] = v.get<std::string>();
-    return {};
   };
   if (value.is_object()) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       auto it = value.find(std::string(names[i]));
       if (it == value.end()) continue;
-      if (auto r = take(i, *it); !r) return fail(r.error());
+      take(i, *it);
     }
   } else if (value.is_array()) {
     // A short array is not padded: ["a"] read for two names fails with "invalid length 1, expected
@@ -72,11 +110,12 @@
                   std::to_string(names.size()) + " elements");
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (auto r = take(i, value[i]); !r) return fail(r.error());
+      take(i, value[i]);
     }
   } else {
     return fail("invalid type: " + std::string(value.type_name()) + ", expected a record");
   }
+  if (auto text = problems.text(); !text.empty()) return fail(std::move(text));
   return out;
 }
 
